The tests for the plan's traced lines compare only where the border units lie. A chain that names its two areas on the wrong hands still matches, because the tests ask only that the two differ. Nothing checks that chains end exactly at junctions, or that an area's rings use the right chains in the right direction. Labels are checked against the pixels but not against the outlines drawn around them. Please have the tests hold all of this against the pixels, on random pictures and on a few small worked ones, since the printed plan is drawn from these lines.

The traced lines carry more than geometry. A `PlanChain` names the area on its left hand and the one on its right, and says through `IsLoop` whether it meets a junction. A `PlanRing` lists chains with a direction, so that its area lies to the right. The tests for `TraceLines` should hold all of these promises against the pixels, and today they hold only some.

`UnitsOf` walks every chain and records the middle of each unit as a pair of doubles, and `PlainUnits` builds the same pairs from the pixels. Comparing the two proves that every border is traced once and in the right place. The areas are lost on the way, because neither `chain.Left` nor `chain.Right` enters the pair. The random test asks only that the two differ, and a swap satisfies that just as well.

The smallest picture that shows the gap is one row of two pixels with paints 1 and 2, which become areas 0 and 1. The border between them is one unit with its middle at (1, 0.5). At present that unit is recorded as (1, 0.5) whichever area the chain names on which hand. With the areas included, the correct record is (1, 0.5, 0, 1), and a chain with its hands swapped gives (1, 0.5, 1, 0), which no longer matches.

Chains may be walked either way, so the record must not depend on the direction. I therefore store the area above or to the left of the unit first, and the one below or to the right second. With y growing downwards, somebody who walks right has the lower pixel at the right hand, and somebody who walks up has the right-hand pixel there. Those are exactly the two unit steps for which dx is greater than dy, so one comparison decides which of `Left` and `Right` comes last.

I make the unit a `std::tuple` rather than a small struct. A tuple already has the ordering that the multiset needs, and GoogleTest prints its values when a comparison fails. `PlainUnits` only has to pass the two ids it has just compared, with -1 for outside, which is the value of `kOutside`. The number of units does not change, so a check that uses only the size of the multiset gets the same number as before.

The next gap is where chains begin and end. The contract in the header is that a chain runs from one junction to the next, or all the way round through none, and that a junction is where three or more areas meet or two touch by their corners. In terms of pixels, that is a corner where three or four border units meet. Any other corner on a border has exactly two. So I count the units that meet at each corner from `PlainUnits` and need no second definition of a junction.

With that count, each chain can be checked corner by corner. Every corner strictly inside a chain must have exactly two units. The ends must have more than two, unless the chain is a loop, in which case they have two and coincide. This needs the corners that a chain passes, including those on straight stretches where it has no point of its own. I take the unit walk out of `UnitsOf` into a helper of its own so that both checks share it.

One edge case deserves care: a chain can start and end at the same junction. It is closed, yet `IsLoop` has to be false, because it does pass a junction. Testing `IsLoop` by comparing the first and last points would therefore be wrong. The picture with two 2s that touch at (2, 2) has two such chains, so I pin it there as well as in the random pictures.

For the rings I want a reference that does not come from the tracer. An area hangs together by its sides, so what surrounds it or lies in its holes hangs together by sides or corners. If I put a frame one pixel wide around the picture, mark the area with one value and everything else with another, then `FindRegions` with `Connection::Corners` returns one patch outside the area and one patch per hole. That gives both the number of rings and the size that each must enclose.

The sign carries the direction. With y downwards, the usual cross-product sum is positive for a ring that runs clockwise on paper and negative for the other way. The outer ring must therefore give the framed picture's size minus the outside patch, and each hole must give its own size negated. I compare them as a multiset because the header says that the outer ring is not always the first.

The 4 by 4 picture shows what this adds. The present test asks for two rings and for `SizeOfArea` to be 14, which is one number for the whole area. The framed picture has 36 pixels and its outside patch has 20, so the outer ring must measure 16, and the two 2s form one hole of size 2. The new check expects exactly -2 and 16, which pins down both rings and their directions separately.

Sizes alone do not say which chains a ring lists. Each way in a ring must have the ring's area on its right, which means `chain.Right` for a chain walked as it stands and `chain.Left` for a reversed one. Across all rings, every chain must appear once for each hand that is not `kOutside`. `test::ExpectPartition` already checks that consecutive ways join end to end and that no two pieces cross, so I call it instead of writing that again.

Random pictures of this size may seldom contain areas nested several deep, so I add a picture of three concentric areas. All three chains there are loops, only one lies on the picture's edge, and the ring sizes can be worked out by hand: 25 and -9, 9 and -1, and 1. The two-pixel picture gets its units written out too. This matters because a mistake made alike in `UnitsOf` and `PlainUnits` would cancel out in the random comparison.

The labels are the place where rings and regions come together. The test over ten random pictures checks a label's box against the pixel ids, but not against the traced outline. Since the whole box lies on pixels of the region, its centre must also lie inside that region's rings, and `test::IsInside` answers that from the lines alone. I trace the lines once per picture there and use them both for placing and for checking. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -1,10 +1,14 @@
 // What the printed plan is drawn from: regions, their outlines and the places of their symbols.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cleanup/paint_bench.h"
 #include "plan/inscribed_boxes.h"
@@ -48,24 +52,41 @@
     return rules;
 }
 
-// Borders as the middles of their units.
-using Units = std::multiset<std::pair<double, double>>;
-
-// Walks every segment of every chain one unit at a time, each axis step clamped to [-1, 1], and
-// records the middle of each unit, so (0, 0) to (3, 0) gives (0.5, 0), (1.5, 0) and (2.5, 0). The
-// walk reaches line[i] only when both ends lie on whole coordinates. The multiset keeps
-// duplicates, so a border traced twice shows up twice.
+// One unit of border: the X and Y of its middle, then the area above it or to its left, then the
+// area below it or to its right. kOutside stands for what lies beyond the picture.
+using BorderUnit = std::tuple<double, double, int, int>;
+
+// The multiset keeps duplicates, so a border traced twice shows up twice.
+using Units = std::multiset<BorderUnit>;
+
+// Every pixel corner that a line passes, its ends included. Each axis step is clamped to [-1, 1],
+// so (0, 0) to (3, 0) gives (0, 0), (1, 0), (2, 0) and (3, 0).
+PlanLine StepsOf(const PlanLine& line) {
+    PlanLine steps = {line.front()};
+    for (const PlanPoint& to : line) {
+        while (steps.back() != to) {
+            const PlanPoint at = steps.back();
+            steps.push_back({at.X + std::clamp(to.X - at.X, -1.0, 1.0),
+                             at.Y + std::clamp(to.Y - at.Y, -1.0, 1.0)});
+        }
+    }
+    return steps;
+}
+
+// Records every unit that the chains walk, with the areas that the chain names on either hand.
 Units UnitsOf(const PlanLines& lines) {
     Units units;
     for (const PlanChain& chain : lines.Chains) {
-        const PlanLine& line = chain.Points;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            for (PlanPoint at = line[i - 1]; at != line[i];) {
-                const double dx = std::clamp(line[i].X - at.X, -1.0, 1.0);
-                const double dy = std::clamp(line[i].Y - at.Y, -1.0, 1.0);
-                units.emplace(at.X + dx / 2, at.Y + dy / 2);
-                at = {at.X + dx, at.Y + dy};
-            }
+        const PlanLine steps = StepsOf(chain.Points);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double dx = steps[i].X - steps[i - 1].X;
+            const double dy = steps[i].Y - steps[i - 1].Y;
+            // Y grows downwards: the right hand points down on the way right, and to the right on
+            // the way up. On the two other ways it points up or to the left.
+            const bool rightComesLast = dx > dy;
+            units.emplace(steps[i - 1].X + dx / 2, steps[i - 1].Y + dy / 2,
+                          rightComesLast ? chain.Left : chain.Right,
+                          rightComesLast ? chain.Right : chain.Left);
         }
     }
     return units;
@@ -73,7 +94,8 @@
 
 // Builds the expected borders straight from the pixels. Cells outside the grid read as -1, so the
 // picture's edge counts as a border, and both loops run one past the last index to catch the right
-// and bottom edges. A single pixel gives its four units (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1).
+// and bottom edges. A single pixel gives four units, with their middles at (0, 0.5), (0.5, 0),
+// (1, 0.5) and (0.5, 1).
 Units PlainUnits(const PixelGrid& ids) {
     const auto at = [&ids](int x, int y) { return ids.Holds(x, y) ? ids(x, y) : -1; };
     Units units;
@@ -82,14 +104,76 @@
             // A change between columns x - 1 and x is a vertical unit at x; a change between rows
             // y - 1 and y is a horizontal unit at y.
             if (at(x, y) != at(x - 1, y)) {
-                units.emplace(x, y + 0.5);
+                units.emplace(x, y + 0.5, at(x - 1, y), at(x, y));
             }
             if (at(x, y) != at(x, y - 1)) {
-                units.emplace(x + 0.5, y);
+                units.emplace(x + 0.5, y, at(x, y - 1), at(x, y));
             }
         }
     }
     return units;
+}
+
+// How many units of border meet at each pixel corner that has any. Two mean that a border passes;
+// three or four mean a junction, where three areas meet or two touch by their corners.
+std::map<std::pair<double, double>, int> BordersPerCorner(const Units& units) {
+    std::map<std::pair<double, double>, int> borders;
+    for (const auto& [x, y, before, after] : units) {
+        // The middle of a vertical unit has a whole X, that of a horizontal one a whole Y.
+        const double halfAcross = x == std::floor(x) ? 0 : 0.5;
+        const double halfDown = 0.5 - halfAcross;
+        ++borders[{x - halfAcross, y - halfDown}];
+        ++borders[{x + halfAcross, y + halfDown}];
+    }
+    return borders;
+}
+
+// What each ring of an area encloses, in pixels: above 0 where it runs clockwise on paper, below 0
+// where it runs the other way.
+std::multiset<double> RingSizes(const PlanLines& lines, int area) {
+    std::multiset<double> sizes;
+    for (const PlanRing& ring : lines.Rings[static_cast<std::size_t>(area)]) {
+        const PlanLine points = PointsOf(lines, ring);
+        double twice = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlanPoint& from = points[i];
+            const PlanPoint& to = points[(i + 1) % points.size()];
+            twice += from.X * to.Y - to.X * from.Y;
+        }
+        sizes.insert(twice / 2);
+    }
+    return sizes;
+}
+
+// The same straight from the pixels. The area is 2 and all else 1, with a frame of 1s around the
+// picture. An area hangs together by its sides, so what it parts hangs together by corners too:
+// the patch that holds the frame lies around the area, and every other patch of 1s is a hole.
+std::multiset<double> PlainRingSizes(const PixelGrid& ids, int area) {
+    PixelGrid framed(ids.Across() + 2, ids.Down() + 2);
+    std::ranges::fill(framed.All(), 1);
+    for (int y = 0; y <= ids.Down(); ++y) {
+        for (int x = 0; x <= ids.Across(); ++x) {
+            if (ids(x, y) == area) {
+                framed(x + 1, y + 1) = 2;
+            }
+        }
+    }
+    const PaintedRegions patches = FindRegions(framed, Connection::Corners);
+    std::multiset<double> sizes;
+    for (int patch = 0; patch < patches.Count(); ++patch) {
+        if (patch == patches.Ids(0, 0)) {
+            // The outer ring encloses all that the patch around the area leaves, holes included.
+            sizes.insert(static_cast<double>(framed.All().size()) - patches[patch].Size);
+        } else if (patches[patch].Value == 1) {
+            sizes.insert(-patches[patch].Size);
+        }
+    }
+    return sizes;
+}
+
+// The areas of a random picture of 9 by 7 pixels; seed % 3 cycles the paints through 2, 3 and 4.
+PaintedRegions RandomAreas(unsigned seed) {
+    return FindRegions(RandomPixels(9, 7, seed, 2 + int(seed % 3)));
 }
 
 // The bench has stipples of 4 pixels and paints two side by side. Rows 0, 2 and 3 come out the
@@ -105,13 +189,12 @@
     EXPECT_THROW((void)PaintPerPixel(state, state, 4, 8, 4), Error);
 }
 
-// Over 20 random pictures, the traced units equal the pixel borders, each exactly once, and every
-// chain separates two different areas. The size each area's lines enclose must also match the
-// region's pixel count.
+// Over 20 random pictures, the traced units equal the pixel borders, each exactly once and with
+// the same areas on the same sides, and every chain separates two different areas. The size each
+// area's lines enclose must also match the region's pixel count.
 TEST(Lines, HoldEveryBorderOnceAndRingsRoundEveryArea) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-        // seed % 3 cycles the paints through 2, 3 and 4.
-        const PaintedRegions areas = FindRegions(RandomPixels(9, 7, seed, 2 + int(seed % 3)));
+        const PaintedRegions areas = RandomAreas(seed);
         const PlanLines lines = TraceLines(areas.Ids);
         EXPECT_EQ(UnitsOf(lines), PlainUnits(areas.Ids));
         for (const PlanChain& chain : lines.Chains) {
@@ -129,9 +212,113 @@
     }
 }
 
+// Two pixels side by side, areas 0 and 1, with every unit written out. The helper that reads the
+// pixels is held against the same list, so that both cannot be wrong in the same way. The edge
+// breaks where the border between the two meets it, which leaves three chains.
+TEST(Lines, NameTheAreaOnEitherHand) {
+    const PaintedRegions areas = FindRegions(Values({"12"}));
+    const PlanLines lines = TraceLines(areas.Ids);
+    const Units expected = {
+        {0.5, 0, kOutside, 0}, {1.5, 0, kOutside, 1},  // along the top
+        {0, 0.5, kOutside, 0}, {1, 0.5, 0, 1}, {2, 0.5, 1, kOutside},  // upright
+        {0.5, 1, 0, kOutside}, {1.5, 1, 1, kOutside},  // along the bottom
+    };
+    EXPECT_EQ(UnitsOf(lines), expected);
+    EXPECT_EQ(PlainUnits(areas.Ids), expected);
+    EXPECT_EQ(lines.Chains.size(), 3U);
+    EXPECT_EQ(std::ranges::count_if(lines.Chains, &PlanChain::IsEdge), 2);
+    EXPECT_EQ(std::ranges::count_if(lines.Chains, &PlanChain::IsLoop), 0);
+}
+
+// A chain passes only corners where two units of border meet, and ends where more do. A loop meets
+// no junction at all and ends where it began. A chain may also end where it began at a junction,
+// and is no loop then.
+TEST(Lines, BreakAtJunctionsAndNowhereElse) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const PaintedRegions areas = RandomAreas(seed);
+        const PlanLines lines = TraceLines(areas.Ids);
+        const auto borders = BordersPerCorner(PlainUnits(areas.Ids));
+        const auto bordersAt = [&borders](const PlanPoint& at) {
+            return borders.at({at.X, at.Y});
+        };
+        for (const PlanChain& chain : lines.Chains) {
+            const PlanLine steps = StepsOf(chain.Points);
+            ASSERT_GE(steps.size(), 2U);
+            for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+                EXPECT_EQ(bordersAt(steps[i]), 2);
+            }
+            if (chain.IsLoop) {
+                EXPECT_EQ(steps.front(), steps.back());
+                EXPECT_EQ(bordersAt(steps.front()), 2);
+            } else {
+                EXPECT_GT(bordersAt(steps.front()), 2);
+                EXPECT_GT(bordersAt(steps.back()), 2);
+            }
+        }
+    }
+}
+
+// Every ring has its area to the right, so it takes a chain as it stands where the area is the
+// chain's Right, and reversed where it is the chain's Left. Together the rings take each chain once
+// for either hand that lies in the picture. The outer ring runs clockwise, those round holes the
+// other way, and each encloses what the pixels say.
+TEST(Lines, RingsHaveTheirAreaToTheRightAndTakeEveryChainOncePerHand) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const PaintedRegions areas = RandomAreas(seed);
+        const PlanLines lines = TraceLines(areas.Ids);
+        ASSERT_EQ(lines.Rings.size(), areas.List.size());
+        std::multiset<std::pair<int, bool>> expected;  // number of a chain, whether reversed
+        for (int number = 0; number < std::ssize(lines.Chains); ++number) {
+            const PlanChain& chain = lines.Chains[static_cast<std::size_t>(number)];
+            if (chain.Right != kOutside) {
+                expected.emplace(number, false);
+            }
+            if (chain.Left != kOutside) {
+                expected.emplace(number, true);
+            }
+        }
+        std::multiset<std::pair<int, bool>> walked;
+        for (int area = 0; area < areas.Count(); ++area) {
+            EXPECT_EQ(RingSizes(lines, area), PlainRingSizes(areas.Ids, area));
+            for (const PlanRing& ring : lines.Rings[static_cast<std::size_t>(area)]) {
+                for (const ChainWay& way : ring) {
+                    const PlanChain& chain = lines.Chains[static_cast<std::size_t>(way.Chain)];
+                    EXPECT_EQ(way.Reversed ? chain.Left : chain.Right, area);
+                    walked.emplace(way.Chain, way.Reversed);
+                }
+            }
+        }
+        EXPECT_EQ(walked, expected);
+        // Each way begins where the one before it ends, and no two pieces cross.
+        test::ExpectPartition(lines, areas);
+    }
+}
+
+// Three areas one inside the other meet at no junction, so each border is a loop, and only the
+// outermost is the picture's edge. The hole in area 0 holds 3 by 3 pixels, that in area 1 one.
+TEST(Lines, GoAllTheWayRoundWhereAreasLieInsideOneAnother) {
+    const PlanLines lines = TraceLines(FindRegions(Values({"11111",  //
+                                                           "12221",  //
+                                                           "12321",  //
+                                                           "12221",  //
+                                                           "11111"}))
+                                           .Ids);
+    EXPECT_EQ(lines.Chains.size(), 3U);
+    for (const PlanChain& chain : lines.Chains) {
+        EXPECT_TRUE(chain.IsLoop);
+        EXPECT_EQ(chain.Points.front(), chain.Points.back());
+    }
+    EXPECT_EQ(std::ranges::count_if(lines.Chains, &PlanChain::IsEdge), 1);
+    ASSERT_EQ(lines.Rings.size(), 3U);
+    EXPECT_THAT(RingSizes(lines, 0), ElementsAre(-9.0, 25.0));
+    EXPECT_THAT(RingSizes(lines, 1), ElementsAre(-1.0, 9.0));
+    EXPECT_THAT(RingSizes(lines, 2), ElementsAre(1.0));
+}
+
 // The two 2s touch only at a corner and become separate areas, so there are rings for three areas.
 // Area 0 has two rings, its outline and the one round the hole, and area 1's ring is the unit
-// square of pixel (1, 1). Area 0 covers 16 - 2 = 14 pixels.
+// square of pixel (1, 1). Area 0 covers 16 - 2 = 14 pixels. The picture's edge is the one loop:
+// the borders of the 2s both begin and end at the junction (2, 2).
 TEST(Lines, GoRoundHolesTheOtherWayAndApartWhereAreasTouchByACorner) {
     const PlanLines lines = TraceLines(FindRegions(Values({"1111",  //
                                                            "1211",  //
@@ -144,6 +331,16 @@
                 testing::UnorderedElementsAre(PlanPoint{1, 1}, PlanPoint{2, 1}, PlanPoint{2, 2},
                                               PlanPoint{1, 2}));
     EXPECT_EQ(SizeOfArea(lines, 0), 14);
+    EXPECT_THAT(RingSizes(lines, 0), ElementsAre(-2.0, 16.0));
+    EXPECT_EQ(lines.Chains.size(), 3U);
+    EXPECT_EQ(std::ranges::count_if(lines.Chains, &PlanChain::IsLoop), 1);
+    for (const PlanChain& chain : lines.Chains) {
+        EXPECT_EQ(chain.IsLoop, chain.IsEdge());
+        if (!chain.IsLoop) {
+            EXPECT_EQ(chain.Points.front(), (PlanPoint{2, 2}));
+            EXPECT_EQ(chain.Points.back(), (PlanPoint{2, 2}));
+        }
+    }
 }
 
 // Splits the 12 by 10 picture into two pages at x = 4.5, inside a column of pixels. The clipped
@@ -228,7 +425,7 @@
 
 // Ten random three-paint pictures are cut into six pages by two column cuts and one row cut. Each
 // label must have a height in (0, 6], the cap Rules(6, ...) sets, and lie wholly in its region,
-// and every region gets at least one.
+// by its pixels and by the rings traced round it, and every region gets at least one.
 TEST(Labels, EveryRegionHasOneAndEveryOneLiesInsideItsRegion) {
     for (unsigned seed = 0; seed < 10; ++seed) {
         const PaintedRegions regions = FindRegionsWithoutCrumbs(RandomPixels(40, 30, seed, 3), 4);
@@ -236,8 +433,10 @@
         rules.Cuts.Columns = {13, 27};
         rules.Cuts.Rows = {16};
         std::set<int> labelled;
-        for (const PlanLabel& label : test::LabelsFor(regions, TraceLines(regions.Ids), rules)) {
+        const PlanLines lines = TraceLines(regions.Ids);
+        for (const PlanLabel& label : test::LabelsFor(regions, lines, rules)) {
             labelled.insert(label.Region);
+            EXPECT_TRUE(test::IsInside(lines, label.Region, label.Centre));
             EXPECT_GT(label.Height, 0);
             EXPECT_LE(label.Height, 6);
             ExpectInside(regions, label, 0.75);
